The range panel tests leave much of the hand-over from panel to pattern spinner unchecked. After the random gestures, the shown value is compared only with the pattern spinner's own rows, so a lost band would still pass. There is no case for a saved pick above the band, for a band of one row, for bands on all four spinners together, or for flicks on a narrowed spinner. Please cover these cases, and check that confirming a reopened, untouched panel restores the full band. An unknown index should also be shown to leave every pattern spinner, the stored picks and the beat alone.

The range panels exist to hand a band of rows to a pattern spinner, and that hand-over is where I find the tests weakest. The clearest example is the end of the random gesture test. It calls `ConfirmRange(2)` and then checks that `Pattern(2).CurrentValue()` lies between `Pattern(2).minRow` and `Pattern(2).maxRow`. Both sides of that comparison come from the pattern spinner itself, so the check never asks whether the panel's band arrived.

Suppose the gestures leave the panel at 4..9, and suppose the hand-over silently does nothing. The pattern spinner then still has the rows 1..16 and shows 1. The present checks compare 1 with 1 and 1 with 16, and both pass. If I read 4 and 9 from the panel before confirming and expect exactly those as the first and last row, the same fault fails at once, because `minRow` is 1 and not 4.

The existing comment there says that the random band is not spelled out, and that is still sensible: I do not want to hard-code the outcome of 120 seeded gestures. The band does not have to be spelled out to be checked, though. I can take it from the two range spinners just before the confirm. The shown value is predictable as well. The test starts from `StartWith({})`, so spinner three shows 1, which is at or below any possible first row, and the value after the hand-over has to be the first row of the band.

Several new cases need the same set of facts about a pattern spinner: its first row, its last row, its row count, its shown value and its stored pick. Written out each time, that is five expectations per spinner, and one of them is easily forgotten. I therefore turn `RangePanelTest` from an alias of `SpinnerScreenFixture` into a small class derived from it, with one helper that narrows an open panel and one that checks a band. `TempoSpinnerTest` stays an alias, since a band means nothing to the tempo spinner.

The alternative is to put these helpers into the shared fixture. I decide against that because they only concern range panels, and the shared fixture also serves tests that have no panel. The derived class has to come after `kUp` and `kDown`, because the narrowing helper uses both constants. That is why it sits below them and not where the alias is now.

The narrowing helper raises the min first and lowers the max afterwards, by flicks of one row each. I prefer real flicks to setting rows directly, because the point of these tests is to go through the real window. From the full band of 1..16, two flicks up on the min and four flicks down on the max give 3..12. The helper takes the numbers of flicks, so the resulting band is easy to work out at each call.

The first missing case is a pick above the band. With the saved picks `{0, 0, 0, 15}`, spinner four shows 16. After a band of 3..12 arrives, the nearer end is 12, so the spinner should show 12 and the stored pick should be 11, since picks count from zero. A clamp that handles only the lower end would leave 16 on the drum, or fall back to 3, and no present case would notice. I also expect one further load that carries `PickerSettings(0, 0, 0, 11)`. I compare the number of loads with the number before the narrowing, so the case does not depend on what start-up does.

The second missing case is about routing. A panel index that is mixed up on its way to the spinner can go unseen as long as each test confirms a single panel and none confirms panel 3. I give the four panels four different bands, 2..16, 3..15, 4..14 and 5..13, and check the spinners only after all four are confirmed. That catches a band that lands on the wrong spinner, and also a later confirm that disturbs an earlier one. The last load should then carry the picks 1, 2, 3 and 4.

Reopening a panel is only half covered. The present lines open panel 0 again and check that its two values are 1 and 16, but they never confirm that untouched panel. Confirming it is how a player takes a band off, so the pattern spinner should return to the rows 1..16 while it still shows 5 and keeps the stored pick 4. This also exercises widening, where the same value has to move from row index 2 to row index 4. Code that kept the row index instead of the value would show 3.

A band of one row is the narrowest that the pair allows, because the gesture test requires only that the min is not greater than the max. Two flicks up and thirteen flicks down bring both ends to 3. The pattern spinner then has a single row, and a flick in either direction has nowhere else to go, so it must still show 3 and store 2. Index arithmetic on a row count of one is an easy place for an error, which makes the case worth having.

The next gap is what happens when the player goes on using a narrowed spinner. `FlickRotation` wraps at both ends of its rows, so a flick down from the first row of 3..12 should come out at the top of the band and not at 2. I run fourteen flicks down and then fourteen up. After each one I check that the value lies within 3..12, that the stored pick is the value less one, and that the latest load carries that pick.

In that loop I deliberately do not pin how many rows a single flick moves. The comment on `kUp` promises one row, but its example is the tempo spinner, and a pattern spinner may be set up to move several rows by speed. Probably it moves one row too, but the rule about the band does not depend on it. If every flick moves one row, fourteen flicks go once around the ten rows, so both directions cross an end of the band.

The test for unknown indexes claims that nothing changes, but it looks only at the messages, at the null result for spinner 7 and at `Pattern(0).maxRow`. I extend it to the first row, last row and shown value of all four pattern spinners, to their stored picks, and to the absence of any beat load. I write these expectations out there and do not use the band helper, because that helper also checks the row count, which is probably computed only once a spinner has been active. I would rather not make this test rest on that.

The existing expectations all stay, including the two loose ones after the random gestures, which remain true beside the exact ones. The stored picks are indexed with an `int` quarter, so I convert it to `std::size_t` and include `<cstddef>` for the type. No warning should appear in the new cases: `SetStartValue` does warn when it has to clamp, but the hand-over probably brings the value into the band before it gets there. The fixture fails a test on any unexpected warning, so if I am wrong about that for the upper end, the case with the pick above the band will say so.

@@ -2,6 +2,7 @@
 #include "app/profile/settings_manager.h"
 #include "spinner_screen_fixture.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -10,12 +11,42 @@
 namespace {
 
 using TempoSpinnerTest = SpinnerScreenFixture;
-using RangePanelTest = SpinnerScreenFixture;
 
 // Flick arguments whose sign picks the direction: one kUp flick raises the shown value by a single
 // row (96 to 97 in the first test), and one kDown flick lowers it by a row.
 constexpr float kUp = 200.0f;
 constexpr float kDown = -200.0f;
+
+/// Adds the steps that the range panel tests share: narrowing an open panel and checking the band
+/// that a pattern spinner has taken from it.
+class RangePanelTest : public SpinnerScreenFixture {
+protected:
+    /// Raises the min of the open panel `panel` by `raised` rows, then lowers its max by `lowered`.
+    void Narrow(int panel, int raised, int lowered) {
+        for (int flick = 0; flick < raised; ++flick) {
+            Flick(Range(panel, false), kUp);
+        }
+        for (int flick = 0; flick < lowered; ++flick) {
+            Flick(Range(panel, true), kDown);
+        }
+    }
+
+    /// The pick stored for pattern spinner `quarter`, counted from zero.
+    int StoredPick(int quarter) const {
+        return hub->CurrentPickerValues()[static_cast<std::size_t>(quarter)];
+    }
+
+    /// Pattern spinner `quarter` has the rows `first`..`last`, shows `shown` and has it stored.
+    void ExpectBand(int quarter, int first, int last, int shown) const {
+        SCOPED_TRACE(fmt::format("pattern spinner {}", quarter));
+        const FlickRotation& pattern = Pattern(quarter);
+        EXPECT_EQ(pattern.minRow, first);
+        EXPECT_EQ(pattern.maxRow, last);
+        EXPECT_EQ(pattern.TotalRows(), last - first + 1);
+        EXPECT_EQ(pattern.CurrentValue(), shown);
+        EXPECT_EQ(StoredPick(quarter), shown - 1);
+    }
+};
 
 TEST_F(TempoSpinnerTest, ShowingPutsTheSavedTempoInFrontAndAFlickSavesTheNext) {
     StartWith({});
@@ -128,6 +159,46 @@
     spinners->ShowSettingsForSpinner(0, true);
     EXPECT_EQ(Range(0, false).CurrentValue(), 1);
     EXPECT_EQ(Range(0, true).CurrentValue(), 16);
+
+    // Confirming it untouched takes the old band off again and still keeps the pick.
+    Tick();
+    ConfirmRange(0);
+    Tick();
+    ExpectBand(0, 1, 16, 5);
+}
+
+// The nearer end of the band is its last row here, where the first test moves a pick up to the
+// first row.
+TEST_F(RangePanelTest, APickAboveTheBandMovesDownToItsLastRow) {
+    StartWith({0, 0, 0, 15}); // spinner four shows 16
+    OpenRange(3);
+    Tick();
+    const std::size_t loadsBefore = logic->loads.size();
+    Narrow(3, 2, 4); // 3..12
+    ConfirmRange(3);
+    Tick();
+    ExpectBand(3, 3, 12, 12);
+    EXPECT_EQ(FrontText(Pattern(3)), "12");
+    ASSERT_EQ(logic->loads.size(), loadsBefore + 1);
+    EXPECT_EQ(logic->loads.back().pickers, PickerSettings(0, 0, 0, 11));
+}
+
+// Four different bands, checked only once all are confirmed, so a band on the wrong spinner shows
+// up as well as one that a later confirm has disturbed.
+TEST_F(RangePanelTest, EachPanelGivesItsBandToItsOwnSpinner) {
+    StartWith({});
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        OpenRange(quarter);
+        Tick();
+        Narrow(quarter, quarter + 1, quarter); // 2..16, 3..15, 4..14, 5..13
+        ConfirmRange(quarter);
+        Tick();
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        ExpectBand(quarter, quarter + 2, 16 - quarter, quarter + 2);
+    }
+    ASSERT_EQ(logic->loads.size(), 4U) << "one load for each pick that moved";
+    EXPECT_EQ(logic->loads.back().pickers, PickerSettings(1, 2, 3, 4));
 }
 
 // Checks the pair's invariant after each gesture: the min spinner's rows run from 1 to at most the
@@ -167,11 +238,53 @@
         ASSERT_LE(low.maxRow, high.CurrentValue());
         ASSERT_GE(high.minRow, low.CurrentValue());
     }
+    // Where the random band ends up is not spelled out here but read from the panel, and the
+    // pattern spinner has to take exactly that band.
+    const int first = Range(2, false).CurrentValue();
+    const int last = Range(2, true).CurrentValue();
     ConfirmRange(2);
-    // Where the random band ends up is not spelled out here, so only the rule is checked: the
-    // shown value lies within the band it was given.
+    Tick();
+    // Spinner three showed 1, which no band starts below, so it now shows the band's first row.
+    ExpectBand(2, first, last, first);
     EXPECT_GE(Pattern(2).CurrentValue(), Pattern(2).minRow);
     EXPECT_LE(Pattern(2).CurrentValue(), Pattern(2).maxRow);
+}
+
+TEST_F(RangePanelTest, FlicksOnANarrowedSpinnerStayInsideItsBand) {
+    StartWith({});
+    OpenRange(1);
+    Tick();
+    Narrow(1, 2, 4); // 3..12
+    ConfirmRange(1);
+    Tick();
+    // The spinner shows the first row, so the very first flick down already crosses an end of the
+    // band. How many rows a flick moves does not matter to the rule.
+    for (int flick = 0; flick < 28; ++flick) {
+        Flick(Pattern(1), flick < 14 ? kDown : kUp);
+        const int value = Pattern(1).CurrentValue();
+        SCOPED_TRACE(fmt::format("flick {}: value {}", flick, value));
+        ASSERT_GE(value, 3);
+        ASSERT_LE(value, 12);
+        ASSERT_EQ(StoredPick(1), value - 1);
+        ASSERT_FALSE(logic->loads.empty());
+        ASSERT_EQ(logic->loads.back().pickers, PickerSettings(0, value - 1, 0, 0));
+    }
+}
+
+TEST_F(RangePanelTest, ABandOfOneRowHoldsTheSpinnerOnIt) {
+    StartWith({});
+    OpenRange(0);
+    Tick();
+    Narrow(0, 2, 13); // both ends meet at 3
+    EXPECT_EQ(Range(0, false).CurrentValue(), 3);
+    EXPECT_EQ(Range(0, true).CurrentValue(), 3);
+    ConfirmRange(0);
+    Tick();
+    ExpectBand(0, 3, 3, 3);
+    Flick(Pattern(0), kUp);
+    ExpectBand(0, 3, 3, 3);
+    Flick(Pattern(0), kDown);
+    ExpectBand(0, 3, 3, 3);
 }
 
 TEST_F(RangePanelTest, AnUnknownPanelIsLoggedAndChangesNothing) {
@@ -186,6 +299,14 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no range panel [4]"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no range panel [-1]"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no pattern spinner [7]"));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(fmt::format("pattern spinner {}", quarter));
+        EXPECT_EQ(Pattern(quarter).minRow, 1);
+        EXPECT_EQ(Pattern(quarter).maxRow, 16);
+        EXPECT_EQ(Pattern(quarter).CurrentValue(), 1);
+        EXPECT_EQ(StoredPick(quarter), 0);
+    }
+    EXPECT_TRUE(logic->loads.empty()) << "no pick moved, so no beat is loaded";
     EXPECT_EQ(Pattern(0).maxRow, 16);
 }
 
